The login-text fuzzer does not always present a text the way its input describes. Cut offsets that arrive out of order are dropped, so many inputs meant to spread an answer over several parts test fewer parts, or no real split at all. For an empty text, the splitter and the redirection get a byte of memory beyond the length, so reading it goes unnoticed. Apply the input's cuts in any order, make a read past an empty text detectable, and report it when checking an answer alters the parts it was given.

The opening comment makes two promises about how a text reaches the readers. Each reader gets a copy of exactly the text's size, so a read past the length is caught, and the input carries a number of cuts that divide the answer into parts. Neither promise holds for every input, and in both cases the loss is silent: the run finishes normally while testing less than the input asks for.

The cuts are the bigger loss. CheckAnswer appends the text's size to cuts and walks the vector in the order in which the input gave the offsets, with from marking the end of the previous part. The line that skips any to smaller than from is there to avoid a negative length, but it does so by throwing the cut away. With three different offsets, only one of their six possible orders keeps all three.

Take a text of 20 bytes with cuts 10 and 5. The present loop makes a part from 0 to 10, skips 5, and ends with a part from 10 to 20, so the reader sees two parts of 10 bytes. With cuts 20, 3 and 12 it is worse: the first part is already the whole text, 3 and 12 are skipped, and the final 20 adds an empty part. No pair is divided at all, although the input asked for three cuts.

Sorting the vector after the size has been appended fixes this at its cause. The first example then gives parts of 5, 5 and 10 bytes, and the second gives parts of 3, 9, 8 and 0 bytes. Once the ends ascend, to can never be less than from, so the skip has no purpose and goes away. I could instead read each offset as a distance from the previous cut, but that would change the meaning of inputs that are already in ascending order. Sorting leaves those exactly as they are.

Sorting relies on no cut lying beyond the text, because the appended size has to be the last end. The offsets are probably reduced to the range from 0 to the text's size before CheckAnswer is called; the present loop already depends on that, since it copies from the text up to each to. Equal cuts stay separate and make an empty part, as they do today. An empty part is a legitimate shape for a continued response, so I do not want to remove duplicates.

The second promise fails for the empty text. Split and Redirect both allocate one byte when length is 0 and pass a pointer to that byte together with a length of 0. A reader that looks at the first character before checking the length reads valid, uninitialised memory, and a memory checker that watches allocation bounds has nothing to object to. For any non-empty text the copy ends exactly where its allocation ends, so only the empty case is affected.

The obvious remedy is to allocate zero bytes, which C++ allows. I do not trust it here, because an allocator may round such a request up to one usable byte, which would bring back the same blind spot. It is safer to keep the one-byte allocation and hand out the address just past it. That pointer is valid to form and compare, but reading through it leaves the allocation. For a non-empty text I keep the start at the beginning of the allocation, because a spare byte in front would hide a read just before the text.

Split and Redirect repeat the same three lines for their copy, so the rule about the spare byte belongs in one place. A small class that owns the memory and returns the text's start and length serves both, and it keeps the pointer and the owner from being confused now that they can differ. The WithinText calls in Split must use the text's start rather than the allocation's start. For an empty text WithinText rejects every pointer, which is right, since an empty text has no pairs.

With the cuts applied, it also makes sense to check what CheckOperationalReply does to the parts. Its contract says that the queue is not changed, yet CheckAnswer only looks at MaxRecvDataSegmentLength after a success and then flushes the queue. A check that trimmed or overwrote a part would pass. Just before the flush I compare the number of buffers, the total length and the copied-out bytes with what was queued. This runs whether the answer was accepted or refused, because the contract makes no distinction.

That comparison copies the data out with PacketQueueCopyOut into a vector of the text's size and compares it with the original text, which the reader never touches. For an empty text the count and total length say everything, so it returns before asking for a copy into a vector that may have no storage. The vector is ordinary host memory, so it should not affect the platform's account of what the input left allocated. The buffer for an empty part keeps its one byte of room but holds no data, and the comment there should say so, because it currently claims an exact size for every part.

The inputs worth keeping as seeds follow from this: two cuts in descending order, three cuts that start with the text's size, two equal cuts, and an empty text with and without cuts. An input with ascending cuts should be divided as before, while one with descending cuts now takes a different path, so the coverage recorded for a saved input may shift. The input format itself stays the same, and the opening comment should now state that offsets may come in any order and when a part is empty.

@@ -1,11 +1,15 @@
 // Fuzzes the readers of a target's login texts: the splitter, the check and
 // merge of the operational answers (the text cut into the parts of a
 // response that continues over several PDUs) and the redirection's
-// TargetAddress. Each gets its own copy of exactly the text's size, so a
-// read past the length is caught.
+// TargetAddress. The splitter and the redirection each get a copy that ends
+// where its memory ends, for an empty text too, so a read past the length is
+// caught. The check gets every part in a buffer of its own and must leave
+// the parts as they were.
 //
 // Input: one byte with the number of cuts (low two bits), a 16-bit offset
-// per cut, then the text.
+// per cut, in any order, then the text. A cut at either end of the text or
+// at the offset of another cut makes an empty part.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,15 +28,40 @@
   return std::memchr(Pointer, 0, size_t(Text + Length - Pointer)) != nullptr;
 }
 
+// A copy of a text for a reader that splits it in place. The text ends where
+// the copy's memory ends. For an empty text that takes a spare byte in front
+// of it: an allocation of size 0 may be rounded up to a byte that can be
+// read unnoticed.
+class TextCopy {
+ public:
+  explicit TextCopy(const std::vector<UINT8>& text)
+      : spare_(text.empty() ? 1 : 0), length_(UINT32(text.size())), memory_(new CHAR8[spare_ + text.size()]) {
+    if (length_ != 0) std::memcpy(memory_.get(), text.data(), length_);
+  }
+  CHAR8* Text() { return memory_.get() + spare_; }
+  UINT32 Length() const { return length_; }
+
+ private:
+  const size_t spare_;
+  const UINT32 length_;
+  std::unique_ptr<CHAR8[]> memory_;
+};
+
+// Whether the queue holds exactly this text, in this number of parts.
+bool HoldsText(PACKET_QUEUE* Queue, const std::vector<UINT8>& text, size_t parts) {
+  if (Queue->BufferCount != parts || Queue->TotalLength != text.size()) return false;
+  if (text.empty()) return true;
+  std::vector<UINT8> held(text.size());
+  return PacketQueueCopyOut(Queue, 0, UINT32(held.size()), held.data()) == held.size() && held == text;
+}
+
 void Split(const std::vector<UINT8>& text) {
-  const UINT32 length = UINT32(text.size());
-  std::unique_ptr<CHAR8[]> copy(new CHAR8[length == 0 ? 1 : length]);
-  if (length != 0) std::memcpy(copy.get(), text.data(), length);
-  LIST_LINK* list = SplitTextKeys(copy.get(), length);
+  TextCopy copy(text);
+  LIST_LINK* list = SplitTextKeys(copy.Text(), copy.Length());
   if (list == nullptr) return;
   LIST_FOR_EACH(link, list) {
     TEXT_KEY_ENTRY* entry = LIST_CONTAINER(link, TEXT_KEY_ENTRY, Link);
-    if (!WithinText(entry->Key, copy.get(), length) || !WithinText(entry->Value, copy.get(), length) ||
+    if (!WithinText(entry->Key, copy.Text(), copy.Length()) || !WithinText(entry->Value, copy.Text(), copy.Length()) ||
         entry->Key[0] == '\0') {
       FuzzPlatform::Fail("a split pair lies outside its text or has an empty key");
     }
@@ -53,11 +82,13 @@
   PacketQueueInit(&connection->ReplyParts);
   connection->MaxRecvDataSegmentLength = ISCSI_DEFAULT_MAX_RECV_DATA_SEGMENT_LENGTH;
 
+  // In ascending order the cuts and the text's size are the parts' ends.
   cuts.push_back(UINT32(text.size()));
+  std::sort(cuts.begin(), cuts.end());
   UINT32 from = 0;
   for (UINT32 to : cuts) {
-    if (to < from) continue;
-    // Each part in a buffer of its exact size.
+    // Each part in a buffer of its exact size; an empty one has a byte of
+    // room but no data.
     PACKET_BUFFER* part = PacketBufferAllocate(to > from ? to - from : 1);
     if (part == nullptr) FuzzPlatform::Fail("no buffer for a reply part");
     if (to > from) std::memcpy(PacketBufferReserve(part, to - from, FALSE), text.data() + from, to - from);
@@ -67,6 +98,10 @@
   if (CheckOperationalReply(connection.get()) == EFI_SUCCESS) {
     const UINT32 mrdsl = connection->MaxRecvDataSegmentLength;
     if (mrdsl < 512 || mrdsl > 0xFFFFFF) FuzzPlatform::Fail("an accepted MaxRecvDataSegmentLength out of range");
+  }
+  // Accepted or refused, the answer's parts stay as they were.
+  if (!HoldsText(&connection->ReplyParts, text, cuts.size())) {
+    FuzzPlatform::Fail("the check of an answer changed its parts");
   }
   PacketQueueFlush(&connection->ReplyParts);
 }
@@ -78,10 +113,8 @@
   session->Settings.TargetTcpPort.Set(1234);
   const EFI_IPv4_ADDRESS before = {{192, 0, 2, 1}};
   session->Settings.TargetIpAddress = before;
-  const UINT32 length = UINT32(text.size());
-  std::unique_ptr<CHAR8[]> copy(new CHAR8[length == 0 ? 1 : length]);
-  if (length != 0) std::memcpy(copy.get(), text.data(), length);
-  EFI_STATUS status = ApplyTargetAddress(session.get(), copy.get(), length);
+  TextCopy copy(text);
+  EFI_STATUS status = ApplyTargetAddress(session.get(), copy.Text(), copy.Length());
   if (status != EFI_SUCCESS && (session->Settings.TargetTcpPort.Get() != 1234 ||
                                 std::memcmp(&session->Settings.TargetIpAddress, &before, sizeof before) != 0)) {
     FuzzPlatform::Fail("a refused redirection changed the target");
